When a check in the key parser fuzz target fails, the report gives only the text of the C++ condition, such as `in_parts == together`. It does not say which characters were parsed, how they arrived, or which keys came out. Whoever looks at a failure has to replay the input in a debugger to learn that.

Every failed check should say in plain words what went wrong: the characters involved, written so that an Esc or other control character is readable, and the keys or the count of used characters. What the target accepts and rejects must stay the same.

All the checks in this target go through `FUZZ_CHECK`, which prints the file, the line, the words "fuzz check failed" and the stringized condition, and then aborts. That is enough for a condition that explains itself. Here the conditions compare local variables, so the text names the variables and leaves out their values.

The comparisons of keys show this best. If the characters handed in one at a time give other keys than the whole input, the report is `KeysOf(one_by_one) == together`. The reader learns that two vectors differ, but not what either of them holds or which characters produced them. The input that libFuzzer saves does not help much at first sight either, because it starts with a byte of choices, piece sizes and possibly listed sequences before the characters come.

The shared fuzz header already has the right tool. `FUZZ_CHECK_NO_PROBLEM` takes an expression that yields a string, does nothing when the string is empty, and otherwise prints it after the file, the line and the expression before it aborts. So I only need functions that return an empty string when all is well and a sentence when it is not. I do not want to extend `FUZZ_CHECK` itself, because every fuzz target shares it and it knows nothing about keys or characters.

The sentences need a spelling for characters. I write printable ASCII as it is and everything else as its hexadecimal code in the form `\x{1b}`, with quotes around the whole. The quote and the backslash are also written as codes, so the text can be read in only one way. `AppendUtf8` would allow real glyphs for the characters above ASCII, but some of them, such as the no-break space, look like others, and control characters would still need codes. Character 0 becomes `\x{0}`, which matters because the macro prints through `c_str()` and a raw zero byte would cut the message off.

Keys need a spelling too. `Key` is either a character code or character 0 with a scan code, so I print `char 27` or `scan 72`. `operator==` compares both members, so two keys with the same character and different scan codes are unequal. For that case the text of a character key adds its scan code when it is not 0. Otherwise a report could show two lists that look identical and claim that they differ.

Inputs can be long, and then two lists of keys are tedious to compare by eye. The text for a difference therefore ends with how many keys at the front are the same, which `std::mismatch` gives directly. Its overload with four iterators is the right one, because one list may be shorter than the other.

The three checks in `Parse` become one function that receives the input, the `Arrival` and `used`. The conditions have to carry over exactly. Using every character is always fine. Using more than there are is always wrong. Using fewer is wrong when `more_may_follow` is false, and otherwise it is wrong unless `input[used]` is `kEscCharacter`. The order matters, because `input[used]` may be read only once `used` is known to be below the size.

As an example, take the three characters Esc, `[` and `2` while the program waits and more may follow. If the parser used 1 of them, the rest would begin with `[`. Today that aborts with only `input[used] == kEscCharacter`. With the new text it says `used 1 of 3 characters, the rest not from an Esc: "\x{1b}[2" while the program waits, more may follow`. If the parser used 0 of them, the rest would begin with the Esc, and both the present checks and the new function accept that.

For the comparisons of pieces, the groups that `InPieces` returns are worth more than the joined keys, since each one holds the characters that one call used and the keys it gave. Suppose a broken parser turned Esc `[` `A`, handed in one character at a time, into three plain keys, while the whole input gave the cursor key. The report would read `while the program waits, call by call "\x{1b}" gives [char 27], "[" gives [char 91], "A" gives [char 65]; in all [char 27, char 91, char 65], not [scan 72] (the first 0 the same)`. That points straight at the call that gave up too early. A call that only waits shows up as `"" gives []`, which is useful as well.

The check on Esc keys compares two counts, `esc_keys` and `alone`. Whether an Esc stands alone depends on the character after it, and that character may lie beyond the group. I therefore include the one character that follows the group, taken from `input` at `group_start`. At the end of the input `substr` yields an empty view there, which prints as `""`. The check after the loop, that `group_start` equals `input.size()`, is the same question as using every character with nothing more to follow, so it can share the function that `Parse` uses.

In the typed-ahead part, the first condition asks whether a sequence begins at the Esc when the keys are not the Esc key followed by the rest. At that point `keys` and `esc_then_rest` are already known to differ, because the loop continues when they are equal. So when no sequence begins there, the function that reports differing keys always returns a sentence, and the check fails in exactly the cases where it fails today. The other two comparisons there are plain equalities and carry over directly.

Cost matters in a fuzz target, as it runs the same body a great many times. For that reason each function tests its condition first and returns early, and the long strings are built only on the way to the abort. The descriptions passed in are string literals taken as `std::string_view`, so a passing check does not format anything.

One visible consequence is that these failures no longer contain the words "fuzz check failed", since `FUZZ_CHECK_NO_PROBLEM` prints the expression followed by the problem. File and line still lead the report and the process still aborts, so libFuzzer should treat it as a crash as before. The sequences the parser was given as listed are not part of the sentence. They follow from the saved input, whose layout the comment at the top describes, and repeating them in every report would bury the characters and keys.

That top comment should also explain the notation, because it is where someone with a failing input looks first. What is worth confirming is that the target accepts the same inputs as before. Beyond that, a deliberately wrong comparison in a local build shows whether a report reads well, in particular one with an Esc, a zero character and an empty list of keys. `std::snprintf` formats the hexadecimal codes, so `<cstdio>` belongs among the includes of this file.

@@ -12,8 +12,14 @@
 // line feed); the rest are the characters: bytes below 128 themselves,
 // 128-159 the control characters there, the others their code page 437
 // character.
+//
+// A failed check says what went wrong in the characters and keys themselves.
+// A character that is not printable ASCII is written as its code in
+// hexadecimal (an Esc is \x{1b}), a key as its character code (char 27) or
+// its scan code (scan 72).
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +71,75 @@
   return characters;
 }
 
+// Characters as a failed check shows them: in quotes, and as their codes
+// where they are not printable ASCII or would be mistaken for the notation.
+std::string CharactersText(std::u32string_view characters) {
+  std::string text = "\"";
+  for (char32_t c : characters) {
+    if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+    text += code;
+  }
+  return text + "\"";
+}
+
+// A character key has no scan code; one that has it all the same says so, as
+// it is not equal to the key without.
+std::string KeyText(const Key& key) {
+  if (key.Extended()) return "scan " + std::to_string(key.scan);
+  std::string text = "char " + std::to_string(key.character);
+  if (key.scan != 0) text += " with scan " + std::to_string(key.scan);
+  return text;
+}
+
+std::string KeysText(const std::vector<Key>& keys) {
+  std::string text = "[";
+  for (const Key& key : keys) {
+    if (text.size() > 1) text += ", ";
+    text += KeyText(key);
+  }
+  return text + "]";
+}
+
+// Two lists of keys that are not equal, and how far they are.
+std::string KeysDifference(const std::vector<Key>& got, const std::vector<Key>& wanted) {
+  const size_t same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return KeysText(got) + ", not " + KeysText(wanted) + " (the first " + std::to_string(same) + " the same)";
+}
+
+const char* WhenText(bool typed_ahead) { return typed_ahead ? "typed ahead" : "while the program waits"; }
+
+// The functions named Problem say what is wrong, or nothing when all is
+// well; they put no text together before they know.
+
+// The parser uses every character, unless more may follow and the rest
+// begins with an Esc.
+std::string UsedProblem(std::u32string_view input, Arrival arrival, size_t used) {
+  if (used == input.size()) return {};
+  std::string wrong;
+  if (used > input.size())
+    wrong = "more than were given";
+  else if (!arrival.more_may_follow)
+    wrong = "not all of them";
+  else if (input[used] != kEscCharacter)
+    wrong = "the rest not from an Esc";
+  if (wrong.empty()) return {};
+  return "used " + std::to_string(used) + " of " + std::to_string(input.size()) + " characters, " + wrong + ": " +
+         CharactersText(input) + " " + WhenText(arrival.typed_ahead) +
+         (arrival.more_may_follow ? ", more may follow" : ", no more may follow");
+}
+
+// The characters, come in the way described, give the keys wanted.
+std::string KeysProblem(std::string_view how, std::u32string_view input, const std::vector<Key>& got,
+                        const std::vector<Key>& wanted) {
+  if (got == wanted) return {};
+  return std::string(how) + ", " + CharactersText(input) + " gives " + KeysDifference(got, wanted);
+}
+
 // Parses a copy of the characters in a block of exactly their size, so that
 // the address sanitizer sees a read past their end, and checks what was
 // used: everything, unless more may follow and the rest begins with the Esc
@@ -73,9 +148,7 @@
   const std::unique_ptr<char32_t[]> exact(new char32_t[input.size()]);
   std::copy(input.begin(), input.end(), exact.get());
   const size_t used = parser.Parse(std::u32string_view(exact.get(), input.size()), arrival, keys);
-  FUZZ_CHECK(used <= input.size());
-  if (!arrival.more_may_follow) FUZZ_CHECK(used == input.size());
-  if (used < input.size()) FUZZ_CHECK(input[used] == kEscCharacter);
+  FUZZ_CHECK_NO_PROBLEM(UsedProblem(input, arrival, used));
   return used;
 }
 
@@ -123,6 +196,30 @@
   return keys;
 }
 
+// Characters in pieces give the keys they give together. Shows every call; one
+// that only waited for more used "" and gave [].
+std::string PiecesProblem(const std::vector<Group>& groups, const std::vector<Key>& together, bool typed_ahead) {
+  const std::vector<Key> keys = KeysOf(groups);
+  if (keys == together) return {};
+  std::string calls;
+  for (const Group& group : groups) {
+    if (!calls.empty()) calls += ", ";
+    calls += CharactersText(group.characters) + " gives " + KeysText(group.keys);
+  }
+  return std::string(WhenText(typed_ahead)) + ", call by call " + calls + "; in all " +
+         KeysDifference(keys, together);
+}
+
+// A group has no more Esc keys than Esc characters that stand alone. The
+// character after the group (none at the end) decides about its last one.
+std::string EscProblem(const Group& group, std::u32string_view next, bool typed_ahead, size_t esc_keys,
+                       size_t alone) {
+  if (esc_keys <= alone) return {};
+  return "Esc keys: " + std::to_string(esc_keys) + ", Esc characters standing alone: " + std::to_string(alone) +
+         "; " + WhenText(typed_ahead) + ", " + CharactersText(group.characters) + " before " +
+         CharactersText(next) + " gives " + KeysText(group.keys);
+}
+
 bool StartsWith(std::u32string_view input, std::string_view sequence) {
   if (sequence.size() > input.size()) return false;
   for (size_t at = 0; at < sequence.size(); ++at)
@@ -167,10 +264,12 @@
   // up on, are the same keys; so are the characters in pieces, and one at
   // a time.
   const std::vector<Key> together = Together(parser, input, typed_ahead);
-  FUZZ_CHECK(KeysOf(InPieces(parser, input, typed_ahead, {input.size() + 1})) == together);
-  FUZZ_CHECK(KeysOf(InPieces(parser, input, typed_ahead, sizes)) == together);
+  const std::vector<Group> at_once = InPieces(parser, input, typed_ahead, {input.size() + 1});
+  FUZZ_CHECK_NO_PROBLEM(PiecesProblem(at_once, together, typed_ahead));
+  const std::vector<Group> in_pieces = InPieces(parser, input, typed_ahead, sizes);
+  FUZZ_CHECK_NO_PROBLEM(PiecesProblem(in_pieces, together, typed_ahead));
   const std::vector<Group> one_by_one = InPieces(parser, input, typed_ahead, {1});
-  FUZZ_CHECK(KeysOf(one_by_one) == together);
+  FUZZ_CHECK_NO_PROBLEM(PiecesProblem(one_by_one, together, typed_ahead));
 
   // An Esc key comes only from an Esc standing alone: at the end, before a
   // character that is not printable, or typed ahead. Each group is what the
@@ -185,9 +284,10 @@
     for (size_t at = start; at < group_start; ++at)
       if (input[at] == kEscCharacter && (typed_ahead || at + 1 == input.size() || !Printable(input[at + 1])))
         ++alone;
-    FUZZ_CHECK(esc_keys <= alone);
-  }
-  FUZZ_CHECK(group_start == input.size());
+    const std::u32string_view next = std::u32string_view(input).substr(group_start, 1);
+    FUZZ_CHECK_NO_PROBLEM(EscProblem(group, next, typed_ahead, esc_keys, alone));
+  }
+  FUZZ_CHECK_NO_PROBLEM(UsedProblem(input, {typed_ahead, false}, group_start));
 
   // Typed ahead, each Esc begins a key of its own: the characters taken
   // apart before each Esc are the same keys. An Esc is the Esc key, and
@@ -214,10 +314,12 @@
       const bool listed_here = std::any_of(listed.begin(), listed.end(), [&](const KeySequence& entry) {
         return StartsWith(part, entry.characters);
       });
-      FUZZ_CHECK(listed_here || (part.size() > 1 && (part[1] == '[' || part[1] == 'O')));
-      FUZZ_CHECK(Together(parser, part, false) == keys);
+      const bool sequence = listed_here || (part.size() > 1 && (part[1] == '[' || part[1] == 'O'));
+      if (!sequence) FUZZ_CHECK_NO_PROBLEM(KeysProblem("typed ahead, no sequence begun", part, keys, esc_then_rest));
+      const std::vector<Key> waited_for = Together(parser, part, false);
+      FUZZ_CHECK_NO_PROBLEM(KeysProblem("while the program waits, not typed ahead", part, waited_for, keys));
     }
-    FUZZ_CHECK(in_parts == together);
+    FUZZ_CHECK_NO_PROBLEM(KeysProblem("typed ahead, taken apart before each Esc", input, in_parts, together));
   }
   return 0;
 }
